A cut-off line edit gets its full-text tooltip only from the text and size it has when ToolTipWhenCut is called. If the edit is then resized, gets another font or gets another text, the tooltip goes stale: a cut value may show none, or a value that fits may still show an old one. Once an edit has been passed to ToolTipWhenCut, the tooltip that appears on hovering should always match the edit's current text and room, without another call. Existing callers must keep working, including those that call again for the same edit, and the tooltip must still be set immediately.

ToolTipWhenCut takes a snapshot. It works out the room from contentsRect, the frame and EditPadding, measures the text with the edit's current font, and sets either the text or an empty string as the tooltip. Nothing remains attached to the edit afterwards. The comment at the top of the file admits this by telling callers to repeat the call after a change. That rule is easy to break, because a layout can resize an edit and a font can change without the calling page doing anything that looks like a change to a cell.

An example shows the effect. Suppose the frame metric is 1 and the edit is 60 pixels wide with no contents margins. The room is then 60 - 2 - 4, which is 54, so a text that is 80 pixels wide gets a tooltip. If the edit grows to 100 pixels, the room becomes 94 and the text fits, yet the present code leaves the tooltip in place until someone calls again. The opposite case is worse: a text measured at 100 pixels fits and gets no tooltip, and after the edit shrinks to 60 pixels the user sees a cut value with no way to read the rest.

The tooltip only matters to the user at the moment it is about to appear. Qt sends the widget a QEvent::ToolTip at that moment, whether or not a tooltip text is set, and the widget's own handling then reads the toolTip property. An event filter that recomputes the property on this event therefore corrects both stale cases. In the example, hovering over the edit at 100 pixels clears the old tooltip before anything shows, and hovering over the shrunken edit sets the full text first.

The other obvious approach is to react to each cause: connect to textChanged and filter Resize, FontChange and StyleChange. I decide against it because the list is long and easy to leave incomplete. A text set while signals are blocked would also slip through, since textChanged is not emitted then. Recomputing on the single event that precedes display covers all of these causes, and it costs one text measurement per hover instead of one per keystroke.

The measurement now has two users, the direct call and the filter, so it moves into helpers. TextRoom holds the width arithmetic, and UpdateCutToolTip compares the text's advance with that room and sets the property. The formula and the strict comparison stay as they are, so a text exactly as wide as its room still counts as fitting. ToolTipWhenCut still updates the property immediately, which matters to any code that reads toolTip() straight after the call.

The filter object, CutToolTipUpdater, is a QObject whose parent is the line edit. Qt deletes it along with the edit, so it needs no owner of its own, and the reference it keeps to the edit is used only to install the filter and while the edit handles events. It adds no signals or slots, so it needs neither Q_OBJECT nor a moc step. For every event it returns the result of QObject::eventFilter, which is false, so the ToolTip event still reaches the edit and the edit shows the text that was just set.

Repeated calls need care. The matrices page passes its cells one by one by row and column, and it probably does so again after each new result. Installing a filter every time would pile up objects on each cell, so ToolTipWhenCut first looks through the edit's children for an existing updater. A dynamic_cast is the right check here, because qobject_cast requires Q_OBJECT on the target class. An edit has few children, so the search is cheap.

There is one consequence for callers. After the first call, the tooltip of that edit belongs to this mechanism: a different tooltip set on it by hand would be replaced at the next hover. A second call already overwrites such a tooltip today, so this seems acceptable, but it should be checked that no page puts another tooltip on the same edits. Column fitting stays a snapshot, and the comment at the top must now say which of the two functions callers still have to repeat. I leave columns alone because refitting them without being asked could override widths that the user has dragged.

A test should call ToolTipWhenCut once on an edit that is too narrow for its text, widen the edit, send it a QHelpEvent of type QEvent::ToolTip and expect an empty toolTip(). The same steps in reverse should produce the full text, and so should a longer text set while the edit's signals are blocked. A last case should call the function twice and check that the edit has no more children after the second call than after the first.

@@ -1,15 +1,18 @@
 /*
  * Sizes list columns to their texts and gives cut-off line edits a tooltip with the full text.
  * Column fitting measures headings and cells, shares out any leftover width, then sets the results
- * on the list. Both work on the text and size at the time of the call, so callers repeat them
- * after a change.
+ * on the list. It works on the texts and size at the time of the call, so callers repeat it after
+ * a change. A line edit needs one call only: its tooltip is brought up to date whenever it is
+ * about to show.
  */
 #include "tools/columnfit.h"
 
 #include "platform/owl/listwindow.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -24,6 +27,42 @@
 constexpr int CellPadding = 16;
 // The line edit's own margins beside its text, within its frame.
 constexpr int EditPadding = 4;
+
+// The width in pixels that the edit has for its text.
+int TextRoom(const QLineEdit& line) {
+    const int frame =
+        line.hasFrame()
+            ? 2 * line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &line)
+            : 0;
+    return line.contentsRect().width() - frame - EditPadding;
+}
+
+// Makes the whole text the edit's tooltip when it is wider than its room; otherwise there is none.
+void UpdateCutToolTip(QLineEdit& line) {
+    const QString text = line.text();
+    // An empty string removes a tooltip left from an earlier, longer text.
+    line.setToolTip(line.fontMetrics().horizontalAdvance(text) > TextRoom(line) ? text : QString());
+}
+
+// Updates an edit's tooltip just before Qt shows it, so that it fits the text, size and font of
+// that moment. It is a child of the edit and is deleted with it.
+class CutToolTipUpdater : public QObject {
+public:
+    explicit CutToolTipUpdater(QLineEdit& line) : QObject(&line), Line(line) {
+        Line.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event even while the tooltip is empty. The edit handles it afterwards.
+        if (event->type() == QEvent::ToolTip)
+            UpdateCutToolTip(Line);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& Line;
+};
 
 } // namespace
 
@@ -72,14 +111,14 @@
     auto* line = qobject_cast<QLineEdit*>(edit.GetHandle());
     if (!line)
         return;
-    const int frame =
-        line->hasFrame()
-            ? 2 * line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line)
-            : 0;
-    const int room = line->contentsRect().width() - frame - EditPadding;
-    const QString text = line->text();
-    // An empty string removes a tooltip left from an earlier, longer text.
-    line->setToolTip(line->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+    UpdateCutToolTip(*line);
+    // Callers may pass the same edit many times; one updater is enough for it.
+    const QObjectList& children = line->children();
+    const bool hasUpdater = std::any_of(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<CutToolTipUpdater*>(child) != nullptr;
+    });
+    if (!hasUpdater)
+        new CutToolTipUpdater(*line); // owned by the edit
 }
 
 } // namespace qv::tools
